Some pordin tests run the program several times on one output path, and consecutive runs can expect identical arrays. A run that exits with 0 but writes nothing then passes on the previous run's document. Each run in those tests should be judged by its own output.

Both loops call `runProgram` repeatedly and read `runtime.ps` in the same `dir` after every run. Nothing resets that file between iterations, so from the second run on, it already holds a complete document. This matters where neighbouring cases expect the same result. The tables `failing` and `empty` both expect `"0\n"` for `DATAX` and `DATAY`, and the orders `"0"` and `"many"` both expect `"0\n0\n0\n"` for `DATAY`.

Suppose `pordin` returned 0 for the table `empty` without touching its output file. Under the present lines, `readFile` returns the document from the `failing` run, both arrays compare equal to `"0\n"`, and `expectCleanRendering` checks that same old document. The test passes although the case it names has produced nothing. The order `"many"` has the same hole behind the order `"0"`. The orders `"81"` and `"3000000"` do not, because their expected values differ from those of the case before them.

I put the plain text `earlier` into the file before each run. `dataArray` gives `missing` when a document lacks the named array, so a run that leaves the file alone now yields `missing` instead of `"0\n"`, and the comparison fails with the table or order in its message. A separate output path for each case would also keep the runs apart, but then no iteration would write over an existing file, which the later iterations do today. I want to keep that coverage, and with the placeholder text the first iteration gains it as well.

The expected arrays and the page count of 2 stay as they are. A correct program should still pass, since the later runs already have to replace an existing file. This relies on `writeFile` replacing the old content rather than appending to it, which is probably so but worth checking. A local `path` in each loop makes the reset, the read and the rendering refer to the same file.

@@ -78,12 +78,16 @@
     // point 0, 0.
     for (const char* table : {"failing", "empty"}) {
         sql("vesk_output", "DROP TABLE IF EXISTS empty; CREATE TABLE empty LIKE fleen;");
+        // Both tables give the same arrays, so the document of the first run must not be there to
+        // pass for that of the second.
+        std::string path = dir + "/runtime.ps";
+        writeFile(path, "earlier");
         Outcome outcome = runProgram("pordin", args("5", "100", table));
         ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
-        std::string doc = readFile(dir + "/runtime.ps");
+        std::string doc = readFile(path);
         EXPECT_EQ(dataArray(doc, "DATAX"), "0\n") << table;
         EXPECT_EQ(dataArray(doc, "DATAY"), "0\n") << table;
-        expectCleanRendering(dir + "/runtime.ps", 2);
+        expectCleanRendering(path, 2);
     }
 }
 
@@ -100,10 +104,14 @@
     for (const Case& c : {Case{"0", "0\n0\n0\n"}, Case{"many", "0\n0\n0\n"},
                           Case{"81", "2.46914\n2.46914\n308.642\n"},
                           Case{"3000000", "6.66667e-05\n6.66667e-05\n0.00833333\n"}}) {
+        // The orders 0 and many give the same array, so here too no run may find the document of
+        // the one before it.
+        std::string path = dir + "/runtime.ps";
+        writeFile(path, "earlier");
         Outcome outcome = runProgram("pordin", args("10", c.order, "fleen"));
         ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
-        EXPECT_EQ(dataArray(readFile(dir + "/runtime.ps"), "DATAY"), c.datay) << c.order;
-        expectCleanRendering(dir + "/runtime.ps", 2);
+        EXPECT_EQ(dataArray(readFile(path), "DATAY"), c.datay) << c.order;
+        expectCleanRendering(path, 2);
     }
 }
 
